On systems other than Windows, the settings file code spells out the same decisions more than once. The rule for which file may be read (a regular file, no larger than the bound) is written twice, in opposite forms, so one copy can drift from the other. The constructor of `ScopedLock` mixes opening, checking, waiting and giving up, and it discards its descriptor in two places. State the read rule once, and give the constructor a single path for going without the lock. What is accepted, how long an instance waits and what callers get must stay as they are.

The POSIX `readRegularFile` examines the file twice: once by path with `::stat` before it opens anything, and once with `::fstat` on the descriptor it has opened. Both looks ask the same question, namely whether this is a regular file whose size is within `maximumFileBytes`. The first asks it in the negative, with `! S_ISREG` or a size `> maximumFileBytes`, and the second in the positive, with `S_ISREG` and a size `<= maximumFileBytes`. They agree today, but a reader has to negate one in their head to see it, and a change to the rule has to be made twice in mirrored form.

The `ScopedLock` constructor has a similar problem, in its control flow. After `::open` it checks the descriptor with `::fstat`, closes it and resets it to -1 if it is not a regular file, then tests for a negative descriptor and returns. After that it loops on `::flock`, returns from inside the loop on success, breaks out on failure, and repeats the same close and reset at the end. The outcome that matters, a descriptor that either holds the lock or is -1, is therefore spread over two returns, a break and two identical cleanups.

For the read rule I want a small predicate, `isRegularWithinBound`, that takes the `struct stat` the caller has already filled. I prefer that to a helper that makes the system call itself, because the two call sites use different calls: one works on a path and the other on a descriptor. Each keeps its own call and its own comparison of the return value with 0, and only the shared judgement moves. The short-circuit order also stays, so `info` is judged only after the call that fills it has succeeded.

For the lock I want a function, `takeLock`, that receives an open descriptor and answers whether the lock is now held. It does the regular-file check first and then the wait. The constructor is left with `::open` and one condition: if the descriptor is valid but `takeLock` fails, close it and set `lockDescriptor` to -1. A failed `::open` already leaves the member negative, so it needs no branch of its own. `takeLock` never closes anything, which keeps ownership of the descriptor entirely in the class.

I considered a small owning type for descriptors, which would also remove the manual cleanup. The header declares `lockDescriptor` as a plain int, though, and such a type would either change that member or need a release step to hand the value over. That is more machinery than one remaining cleanup deserves. I also considered using the new predicate for the lock file, but that would add a size limit that the lock check does not have today, so `takeLock` tests only `S_ISREG`.

The wait itself needs care, because it reads `errno`. `EWOULDBLOCK` and `EINTR` mean that trying again is worthwhile, and any other error ends the attempt at once. Writing the loop as `while (::flock (...) != 0)` keeps the `errno` test directly after the failed call, with nothing between them that could overwrite it. The deadline is still computed once before the first attempt and checked only after a failed one, so at least one attempt always happens, and the pause between attempts remains 2 milliseconds.

Two sizes show that the read rule does not move. For a regular file of exactly `maximumFileBytes` bytes, the present `::stat` test finds the size not greater than the bound and goes on, and the `::fstat` test finds it less than or equal and reads. With one byte more, the first test returns `Opened::refused` straight away. Under the predicate, the first file gives true at both places and the second gives false at the first place, so the results are the same. A folder of any size gives false too, since `S_ISREG` fails.

For the lock, suppose another process holds it for the whole wait. Today every `::flock` fails with `EWOULDBLOCK`, the loop breaks once the counter reaches `giveUpAt`, and the descriptor is closed and set to -1. Afterwards `takeLock` returns false at that same moment and the constructor does the same close and reset. If the lock path opens but is not a regular file, both versions close the descriptor without ever calling `::flock`. If the lock is free, the first `::flock` returns 0 and the descriptor stays open in the member.

The Windows branch of the constructor uses `juce::InterProcessLock` and has no descriptor, so `takeLock` has to sit under `#if ! JUCE_WINDOWS`; otherwise its POSIX calls would not compile there. The predicate goes in the non-Windows half that already holds `readRegularFile`. Both are internal helpers, so nothing in the header has to change.

Tests should pin the boundary through `check`: an XML file padded beyond `maximumFileBytes` is refused, and an absent path stays `Verdict::absent`. For the lock, a useful case holds `::flock` on the lock file through a separate descriptor, releases it shortly afterwards, and expects the constructor to return only then. Another puts a FIFO at the lock path and expects construction to finish promptly. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -105,6 +105,12 @@
     return (juce::int64) bytes.getSize() > maximumFileBytes ? Opened::refused : Opened::read;
 }
 #else
+/** The only kind of file that is read, by what stat or fstat says of it. */
+bool isRegularWithinBound (const struct stat& info)
+{
+    return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maximumFileBytes;
+}
+
 Opened readRegularFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
     const auto* path = file.getFullPathName().toRawUTF8();
@@ -114,7 +120,7 @@
         return errno == ENOENT || errno == ENOTDIR ? Opened::absent : Opened::refused;
 
     // Whatever the path names, a link followed: only a regular file is ever opened.
-    if (::stat (path, &info) != 0 || ! S_ISREG (info.st_mode) || (juce::int64) info.st_size > maximumFileBytes)
+    if (::stat (path, &info) != 0 || ! isRegularWithinBound (info))
         return Opened::refused;
 
     // Not blocking either should something else take the file's place meanwhile: what was opened
@@ -126,7 +132,7 @@
 
     auto result = Opened::refused;
 
-    if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && (juce::int64) info.st_size <= maximumFileBytes)
+    if (::fstat (descriptor, &info) == 0 && isRegularWithinBound (info))
     {
         // One byte more than the bound shows a file that grew meanwhile.
         bytes.setSize ((size_t) maximumFileBytes + 1);
@@ -204,6 +210,32 @@
     return std::rename (source, target) == 0 ? Renamed::moved : Renamed::failed;
    #endif
 }
+
+#if ! JUCE_WINDOWS
+/** Takes the lock of an open file, waiting no longer than lockWaitMilliseconds for another holder.
+    False when it cannot be had or the file is not a regular one; the caller closes the file. */
+bool takeLock (int descriptor)
+{
+    struct stat info {};
+
+    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) lockWaitMilliseconds;
+
+    while (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+    {
+        const bool held = errno == EWOULDBLOCK || errno == EINTR;
+
+        if (! held || juce::Time::getMillisecondCounter() >= giveUpAt)
+            return false;
+
+        juce::Thread::sleep (2);
+    }
+
+    return true;
+}
+#endif
 } // namespace
 
 Verdict check (const juce::File& file)
@@ -265,34 +297,12 @@
         betweenProcesses.reset();
    #else
     lockDescriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat info {};
-
-    if (lockDescriptor >= 0 && (::fstat (lockDescriptor, &info) != 0 || ! S_ISREG (info.st_mode)))
+
+    if (lockDescriptor >= 0 && ! takeLock (lockDescriptor))
     {
         ::close (lockDescriptor);
         lockDescriptor = -1;
     }
-
-    if (lockDescriptor < 0)
-        return;
-
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) lockWaitMilliseconds;
-
-    for (;;)
-    {
-        if (::flock (lockDescriptor, LOCK_EX | LOCK_NB) == 0)
-            return;
-
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
-
-        if (! held || juce::Time::getMillisecondCounter() >= giveUpAt)
-            break;
-
-        juce::Thread::sleep (2);
-    }
-
-    ::close (lockDescriptor);
-    lockDescriptor = -1;
    #endif
 }
 
